A progress report with fractional seconds, such as 83.4, currently resets the user's stored position to 0, so playback resumes at the start. Fractional reports should store the whole second reached. Negative positions and numbers too large for a 64-bit integer should be ignored, leaving the stored position alone.

`recordPlayerProgress` checks `current_play_seconds` with `isDouble()`, which is true for any JSON number, and later stores `seconds.toInteger()`. In Qt, `QJsonValue::toInteger()` converts only a number that is whole and fits in 64 bits. For any other number it returns its default, which is 0 here. The existing comment explains that text is refused because it would read as 0 and reset the position, yet a number with a fraction passes the check and does exactly that. Media players commonly measure position in fractions of a second, so a client could plausibly send one.

I round down with `std::floor` before converting, so the stored value stays an integer and the position never runs ahead of what the user heard. Storing the raw double would avoid the reset too, but it would put fractions into `last_progress_seconds`, which readers probably expect to be whole. Casting the double directly to `qint64` is undefined for values out of range. I therefore wrap the floored value in a `QJsonValue` again and call `toInteger(-1)`, which makes an oversized number come out as -1. One test for a negative result then refuses both oversized and negative positions. The reading goes into a small helper that returns an optional, so the caller has a single check to make on the position before it goes on.

With 83.4, the present code stores 0 and the new code stores 83. With 83, both store 83. With -3, the present code stores -3, whereas the new code drops the frame and keeps the previous entry. A value of -0.5 floors to -1 and is dropped as well, while 0.4 correctly becomes 0. Text is still refused before any conversion.

The change needs `<cmath>` for `std::floor`. A test should open a listen, report 83.4, ask for the last state and expect 83. It should then send -3, 1e300 and "90" as text, and expect 83 after each of them.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWebSocket>
+
+#include <cmath>
 
 namespace {
 
@@ -40,15 +42,26 @@
             {"player_state_data", QJsonObject{{"last_progress_seconds", state.value("last_progress_seconds")}}}};
 }
 
+// The whole second that a reported position falls in; none when the report gives no usable position.
+std::optional<qint64> reportedPlaySeconds(const QJsonValue &seconds)
+{
+    // Only a JSON number is accepted; seconds sent as text would otherwise read as 0 and reset the
+    // position.
+    if (!seconds.isDouble())
+        return std::nullopt;
+    // toInteger() returns its default for a number with a fraction, so the number is rounded down
+    // first. The default is then left for one beyond 64 bits, which is refused like a negative one.
+    const qint64 whole = QJsonValue(std::floor(seconds.toDouble())).toInteger(-1);
+    return whole < 0 ? std::nullopt : std::optional<qint64>(whole);
+}
+
 // Stores how far the user has got in the song of an open listen. A frame that does not qualify is
 // dropped without a reply, and a video play does not qualify because its entry has no "song_id".
 void recordPlayerProgress(DemoData &data, const QString &keyword, const QJsonObject &frame)
 {
     const QJsonValue listenId = frame.value("listen_id");
-    const QJsonValue seconds = frame.value("current_play_seconds");
-    // Only a JSON number is accepted; seconds sent as text would otherwise read as 0 and reset the
-    // position.
-    if (!seconds.isDouble())
+    const std::optional<qint64> seconds = reportedPlaySeconds(frame.value("current_play_seconds"));
+    if (!seconds)
         return;
     // The client may send the id as a number or as text, while the store's keys are text: 5001 and
     // "5001" both find the same listen.
@@ -61,7 +74,7 @@
     // Replaces the user's previous entry, so just the latest song and position are kept.
     all.insert(keyword, QJsonObject{{"entity_type", "song"},
                                     {"entity_id", listen.value("song_id")},
-                                    {"last_progress_seconds", seconds.toInteger()}});
+                                    {"last_progress_seconds", *seconds}});
     data.setValue(kDemoPlayerState, all);
 }
 
